The device accepts a Digest both with `qop=auth` and in the older form without a qop, but the tests for the password, the user, the path, the query and the case of the digest only send digests with a qop. A regression limited to the older form could go unnoticed there. Those tests should hold for both forms, and a digest should also stop working while the account has another HA1. An older digest with qop parameters added must be challenged, and one with a wrong password must be challenged by Login operations and ignored by open ones.

The device has to understand two forms of Digest credentials. `MakeAuthorization` builds the one with a qop and a cnonce, and `MakeOldAuthorization` builds the one of RFC 2069, which has neither. The two responses are computed over different data, so the checking side has to treat them differently at some point. A test of one form therefore says little about the other, even if most of the code behind them is probably shared.

At present the tests about what a digest covers use only the first form. `ReadsTheNameOfTheFieldAndTheDigestInAnyCase` starts from `MakeAuthorization({})`, and so does the second half of `VerifiesEveryDigestAgainstTheAdministrator`. The others, such as `RefusesAWrongPassword` and `RefusesADigestOverAnotherPath`, let the fixture add its own credentials through `AskForUsers`. I take those to be the output of `MakeAuthorization` as well, since that function is declared for credentials described by a `Sending`.

The older form appears at the end of the qop test, where `AskForUsersAs(MakeOldAuthorization({}))` must give 200. That is a purely positive check. It shows that a right digest without a qop is served, but not that the same form is refused for a wrong password or another path. It also leaves open whether the older form works when the request path has a query.

I could write a second copy of each test that calls `MakeOldAuthorization`. That would be quick, but the copies would drift apart, and the next person to add a case would have to remember to add it twice. The file already uses value-parameterized suites for operations, so running the same test bodies once per form fits it better. Each property is then stated once and checked for both forms.

The parameter needs a name for the test output and a function that makes the Authorization value. I call the struct `Form` and give it a function pointer named `make`. `MakeOldAuthorization` fits that pointer directly. `MakeAuthorization` does not, because its method parameter is part of its type even though it has a default value, so a small lambda calls it with the default. The names `WithQop` and `WithoutQop` make it clear from a failing test which form is affected.

The new fixture, `EitherForm`, derives from `Authentication`, so `AskForUsers`, `AskForUsersAs` and the engine stay available. It adds `AskWithDigest`, which takes a `Sending`, lets the form under test make the Authorization value for it, and turns off the fixture's own credentials. Passing the same `Sending` to both steps matters: the path and `digestPath` reach the digest, and the path also reaches the request. A test can then read exactly as it does now, with only the changed part written out.

Take the wrong password as an example. Today `AskForUsers({.password = "wrong"})` sends one request with the fixture's own digest and expects a challenge for `Realm`. With the parameterized suite, `AskWithDigest({.password = "wrong"})` runs twice. The first run sends the value from `MakeAuthorization`, the second the value from `MakeOldAuthorization`, and both must be challenged. If the device ever stopped comparing the response of a digest without a qop, the second run would fail, whereas the present test would still pass.

The query cases work the same way. For the path `/onvif/events_service/Subscription?Idx=1?x` with the `digestPath` `/onvif/events_service/Subscription`, the present test expects 200 for a single digest. The new one expects 200 for each form. The rule that a client may leave the query out of its digest concerns the URI and not the qop, so there is no reason for the two forms to differ here. The opposite case, a digest over `/onvif/media_service` for a request to the default path, must be challenged for both.

Two tests change the text of the value itself. One replaces `"admin"` by `"operator"`, and the other upper-cases everything after `response="`. Both rely on how the helpers write their parameters. The header describes the older helper as producing the same value in the older form, so these parameters are probably written the same way. That is worth confirming in the implementation, because a different spelling would break the test setup rather than reveal a fault in the device.

The method test keeps its own fixture. It passes the method as the second argument of `MakeAuthorization`, and `MakeOldAuthorization` has no such parameter. Supporting it would mean changing a shared header for a single case, which is out of proportion here.

While these tests are being reworked, I also want to pin down that a digest depends on the stored HA1 and not merely on its own text. The engine offers `GetHa1` and `SetHa1`, so a test can remember the account's HA1, store 32 times the letter `a`, and expect a challenge for credentials that are otherwise right. After the old HA1 is stored again, the same credentials must give 200. The last step shows that the refusal comes from the stored value, and the test runs for each form.

The qop test covers a digest that was made with a qop and then has the parameter removed. The reverse is missing. I append `, qop=auth` to an older digest, which leaves it without a cnonce, and then append `, qop=auth, nc=00000001, cnonce="fedcba98"`, which makes it look complete. The response in both was computed without any of these parameters, so both must be challenged. The unmodified value keeps its 200 just above, so the contrast is visible in one place.

The operation suites need the older form too, because they are where access is checked for each operation. An operation with `Login` access is asked anonymously and with a wrong password, and the second request uses the fixture's own credentials. I add a third request with an older digest made from a wrong password, which must be challenged as well. For an open operation the same value must not matter, so the expected status stays 200, just as for the existing wrong password.

No helper shared with other test files changes, and no existing expectation is weakened; the moved tests keep their names and only belong to another suite. The comment at the top of the file has to follow, because it says that the values come from `MakeAuthorization` and counts two parameterized suites. It should now name both helpers and describe the suite that runs with either form. The instantiation can stand directly after the fixture, since GoogleTest does not require the tests to be defined before it.

@@ -2,10 +2,12 @@
  * Tests how the device guards its requests with HTTP Digest authentication. A fixture sends
  * GetUsers with chosen credentials, and each test checks whether the reply is served with status
  * 200 or is a challenge that names a realm. Most tests change one part of an otherwise valid
- * Authorization value built by MakeAuthorization, such as the case of names, the path, the method,
- * the algorithm, the qop or the response. They expect only the unchanged or equivalent forms to
- * pass. Two parameterized suites then split every served operation by whether its access is Login:
- * the first group must challenge and the second must be served.
+ * Authorization value, such as the case of names, the path, the method, the algorithm, the qop or
+ * the response. They expect only the unchanged or equivalent forms to pass. The suite EitherForm
+ * runs its tests once with a digest that has a qop, from MakeAuthorization, and once with the older
+ * form without one, from MakeOldAuthorization. Two further parameterized suites split every served
+ * operation by whether its access is Login: the first group must challenge and the second must be
+ * served.
  */
 #include "device_fixture.h"
 #include "support/operation_element.h"
@@ -36,6 +38,35 @@
         return AskForUsers({.fields = {{"Authorization", authorization}}, .authenticated = false});
     }
 };
+
+/// A form of digest credentials that the device accepts.
+struct Form {
+    char const* name;                            ///< the last part of the names of its tests
+    std::string (*make)(Sending const& sending); ///< makes the Authorization value
+};
+
+// The lambda leaves the method of MakeAuthorization at its default; the function itself has a second
+// parameter and does not fit the pointer.
+constexpr Form Forms[] = {
+    {"WithQop", [](Sending const& sending) { return MakeAuthorization(sending); }},
+    {"WithoutQop", MakeOldAuthorization},
+};
+
+std::string GetFormName(testing::TestParamInfo<Form> const& info) { return info.param.name; }
+
+// What a digest covers does not depend on its form, so each test of this suite runs with both.
+class EitherForm : public Authentication, public testing::WithParamInterface<Form> {
+protected:
+    /// Sends GetUsers as `sending` describes it, with a digest of the form under test.
+    Reply AskWithDigest(Sending sending) {
+        sending.fields["Authorization"] = GetParam().make(sending);
+        // The fixture must not add a digest of its own beside this one.
+        sending.authenticated = false;
+        return AskForUsers(sending);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EitherForm, testing::ValuesIn(Forms), GetFormName);
 
 TEST_F(Authentication, ServesEveryRequestWhileTheHostRequiresNone) {
     // While the engine is disabled, neither a missing nor a wrong password leads to a challenge.
@@ -80,8 +111,8 @@
     EXPECT_EQ(challenge.find("Digest", 1), std::string::npos) << challenge;
 }
 
-TEST_F(Authentication, ReadsTheNameOfTheFieldAndTheDigestInAnyCase) {
-    auto authorization = MakeAuthorization({});
+TEST_P(EitherForm, ReadsTheNameOfTheFieldAndTheDigestInAnyCase) {
+    auto authorization = GetParam().make({});
     // The field name is sent in lower case here and in upper case below.
     EXPECT_EQ(AskForUsers({.fields = {{"authorization", authorization}}, .authenticated = false}).status, 200);
     // The offset 10 is the length of response=" with its quote, so the loop upper-cases the
@@ -92,39 +123,50 @@
     EXPECT_EQ(AskForUsers({.fields = {{"AUTHORIZATION", authorization}}, .authenticated = false}).status, 200);
 }
 
-TEST_F(Authentication, ServesTheRightPassword) { EXPECT_EQ(AskForUsers({}).status, 200); }
-
-TEST_F(Authentication, RefusesAWrongPassword) { EXPECT_THAT(AskForUsers({.password = "wrong"}), IsChallenge(Realm)); }
-
-TEST_F(Authentication, VerifiesEveryDigestAgainstTheAdministrator) {
+TEST_P(EitherForm, ServesTheRightPassword) { EXPECT_EQ(AskWithDigest({}).status, 200); }
+
+TEST_P(EitherForm, RefusesAWrongPassword) { EXPECT_THAT(AskWithDigest({.password = "wrong"}), IsChallenge(Realm)); }
+
+TEST_P(EitherForm, FollowsTheStoredHa1) {
+    // The credentials stay the same throughout, so only the HA1 in the engine decides whether they
+    // are served.
+    auto const ha1 = engine.GetHa1("admin");
+    EXPECT_EQ(AskWithDigest({}).status, 200);
+    engine.SetHa1(std::string(32, 'a'));
+    EXPECT_THAT(AskWithDigest({}), IsChallenge(Realm));
+    engine.SetHa1(ha1);
+    EXPECT_EQ(AskWithDigest({}).status, 200);
+}
+
+TEST_P(EitherForm, VerifiesEveryDigestAgainstTheAdministrator) {
     // A digest computed for operator is refused, but the administrator's digest with only its
     // username text changed to operator is accepted, so the response is checked against the
     // administrator's credentials whatever username it names.
-    EXPECT_THAT(AskForUsers({.user = "operator"}), IsChallenge(Realm));
-    auto authorization = MakeAuthorization({});
+    EXPECT_THAT(AskWithDigest({.user = "operator"}), IsChallenge(Realm));
+    auto authorization = GetParam().make({});
     // 7 is the length of "admin" including its quotes.
     authorization.replace(authorization.find("\"admin\""), 7, "\"operator\"");
-    EXPECT_EQ(AskForUsers({.fields = {{"Authorization", authorization}}, .authenticated = false}).status, 200);
-}
-
-TEST_F(Authentication, AcceptsADigestOverTheWholePathWithItsQuery) {
+    EXPECT_EQ(AskForUsersAs(authorization).status, 200);
+}
+
+TEST_P(EitherForm, AcceptsADigestOverTheWholePathWithItsQuery) {
     // Here the digest is computed over the same path the request uses, query included.
-    EXPECT_EQ(AskForUsers({.path = "/onvif/events_service/Subscription?Idx=1"}).status, 200);
-}
-
-TEST_F(Authentication, AcceptsADigestOverThePathWithoutItsQuery) {
+    EXPECT_EQ(AskWithDigest({.path = "/onvif/events_service/Subscription?Idx=1"}).status, 200);
+}
+
+TEST_P(EitherForm, AcceptsADigestOverThePathWithoutItsQuery) {
     // The request path has a query that contains a second question mark, and the digest covers
-    // only the part before the first question mark; the device must accept this form too.
-    EXPECT_EQ(AskForUsers({.path = "/onvif/events_service/Subscription?Idx=1?x",
-                           .digestPath = "/onvif/events_service/Subscription"})
+    // only the part before the first question mark; the device must accept this too.
+    EXPECT_EQ(AskWithDigest({.path = "/onvif/events_service/Subscription?Idx=1?x",
+                             .digestPath = "/onvif/events_service/Subscription"})
                   .status,
               200);
 }
 
-TEST_F(Authentication, RefusesADigestOverAnotherPath) {
+TEST_P(EitherForm, RefusesADigestOverAnotherPath) {
     // The digest is computed for another service's path while the request goes to the default
     // path, so it must be refused.
-    EXPECT_THAT(AskForUsers({.digestPath = "/onvif/media_service"}), IsChallenge(Realm));
+    EXPECT_THAT(AskWithDigest({.digestPath = "/onvif/media_service"}), IsChallenge(Realm));
 }
 
 TEST_F(Authentication, AcceptsOnlyADigestMadeForPost) {
@@ -236,6 +278,10 @@
     EXPECT_THAT(AskForUsersAs(without(right, "qop=auth, ")), IsChallenge(Realm)); // the response was computed with qop
     // A digest without any qop, built by MakeOldAuthorization, is accepted.
     EXPECT_EQ(AskForUsersAs(MakeOldAuthorization({})).status, 200);
+    // With the parameters of a qop added it is refused, because its response covers none of them.
+    EXPECT_THAT(AskForUsersAs(MakeOldAuthorization({}) + ", qop=auth"), IsChallenge(Realm));
+    EXPECT_THAT(AskForUsersAs(MakeOldAuthorization({}) + ", qop=auth, nc=00000001, cnonce=\"fedcba98\""),
+                IsChallenge(Realm));
 }
 
 class AccessOf : public DeviceFixture, public testing::WithParamInterface<bindings::Operation> {
@@ -269,6 +315,9 @@
     root = std::make_shared<configuration::node::Root>(); // the operation would fail if it read the configuration
     EXPECT_THAT(AskAnonymously(request), IsChallenge(Realm));
     EXPECT_THAT(Ask(request, {.password = "wrong"}), IsChallenge(Realm));
+    // The same holds for a wrong password in the older form without a qop.
+    auto const older = MakeOldAuthorization({.password = "wrong"});
+    EXPECT_THAT(Ask(request, {.fields = {{"Authorization", older}}, .authenticated = false}), IsChallenge(Realm));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OperationWithLogin, testing::ValuesIn(ListServed(true)), GetName);
@@ -279,6 +328,9 @@
     EXPECT_EQ(AskAnonymously(request).status, 200);
     // A wrong password does not turn an open operation into a challenge.
     EXPECT_EQ(Ask(request, {.password = "wrong"}).status, 200);
+    // Neither does one in the older form without a qop.
+    auto const older = MakeOldAuthorization({.password = "wrong"});
+    EXPECT_EQ(Ask(request, {.fields = {{"Authorization", older}}, .authenticated = false}).status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OpenOperation, testing::ValuesIn(ListServed(false)), GetName);
